The fixture's text lookup locks and unlocks the unit for every single attribute, so it never reads several texts under one unit lock. Filling a window is cheapest that way, so we want that pattern tested, including that misses leave the held unit usable.

`Lookup` does the whole chain for one text: it locks the unit by name, locks the item, queries the attribute, then unlocks both. Five calls for "frmMain" therefore mean five `linguakit_lock_lu` calls and five unlocks. That suits isolated checks, but it is not the cheap way to use the library. A language has one unit per window, so code filling a window can lock that unit once and read all its texts from the handle. `linguakit_lock_lu` takes a name, so each extra call probably costs another search. An optimisation inside the library that broke a unit handle after its first item was unlocked would pass every check made through `Lookup`.

I am not making the library faster here; I am pinning down the usage that avoids the repeated unit locks. The item half of `Lookup` moves into a second helper, `LookupIn`, which takes a unit handle that is already locked. `Lookup` keeps the unit lock, the "<no unit>" result and the unit unlock, and delegates the rest. Rewriting existing `Lookup` checks to share a handle would also save locks, but it would give up the coverage of locking the same unit repeatedly, so those checks stay as they are. Writing the item lock, query and unlock out by hand in a new test would only duplicate the marker logic.

The new test holds "frmMain" in the language that is current after init. `LookupIn(unit, "btnNew", "Caption")` gives "Neu" and the "Hint" query gives "Neues Projekt", both from the same unit handle. Through `Lookup` the same two texts take two unit locks; here they take one, and the item is still locked per query.

Misses matter most for a held handle. "FontSize" on "btnNew" must give "<no attr>" and the item "btnOpen" must give "<no item>", and after both the unit must still return "Sequenz" for "str_sequence". `LookupIn` never unlocks the unit, so the test does that itself after the last check. The checks after the null assertion on the unit are all `EXPECT_EQ`, so a failing one does not skip the unlock.

@@ -59,6 +59,12 @@
     std::string Lookup(const char* unit, const char* item, const char* attr) {
         linguakit_unit_handle u = linguakit_lock_lu(lib_, unit);
         if (!u) return "<no unit>";
+        std::string text = LookupIn(u, item, attr);
+        linguakit_unlock_lu(lib_, u);
+        return text;
+    }
+    // The item part of Lookup, for a unit the caller has locked and will unlock.
+    std::string LookupIn(linguakit_unit_handle u, const char* item, const char* attr) {
         linguakit_item_handle i = linguakitu_lock_item(u, item);
         std::string text = "<no item>";
         if (i) {
@@ -66,7 +72,6 @@
             text = value ? value : "<no attr>";
             linguakitu_unlock_item(i);
         }
-        linguakit_unlock_lu(lib_, u);
         return text;
     }
 
@@ -96,6 +101,22 @@
     // The German file has no "index" unit: units are per language.
     ASSERT_EQ(linguakit_set_lang(lib_, 0), 1);
     EXPECT_EQ(Lookup("index", "FontName", "Value"), "<no unit>");
+}
+
+TEST_F(LanguageFolder, OneHeldUnitServesSeveralLookups) {
+    WriteStandardPair();
+    lib_ = linguakit_init(dir_.c_str());
+    ASSERT_NE(lib_, nullptr);
+    // The cheap way to fill a window: lock its unit once, then read each text from it.
+    linguakit_unit_handle unit = linguakit_lock_lu(lib_, "frmMain");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(LookupIn(unit, "btnNew", "Caption"), "Neu");
+    EXPECT_EQ(LookupIn(unit, "btnNew", "Hint"), "Neues Projekt");
+    EXPECT_EQ(LookupIn(unit, "btnNew", "FontSize"), "<no attr>");
+    EXPECT_EQ(LookupIn(unit, "btnOpen", "Caption"), "<no item>");
+    // The two misses leave the held unit usable.
+    EXPECT_EQ(LookupIn(unit, "str_sequence", "Caption"), "Sequenz");
+    linguakit_unlock_lu(lib_, unit);
 }
 
 struct CallLog {
